Importing a person or a family can leave a partial row behind when the store carries no transaction, as with the HTTP kind. The row is inserted first. If a receipt year is then refused, or a later write fails, the caller gets an error but the row stays in the base without its number, and importing again adds a second one. A failed import should take its row back on such a store too, and a line with an unacceptable receipt year should be refused before anything is written. Error messages and successful imports must stay as they are.

An import of a person or a family is a sequence of writes: `AddRow` inserts the row, `EcritAnnee` sets each receipt flag of a year after the declared ones, and `Rest.Update` stores `Numero`, plus `Famille` for a person. The present code relies on `TScopedTransaction` to make that sequence atomic. This is enough as long as the store really opens a transaction.

The contract of `TScopedTransaction` says that this is not always so. Stores of the HTTP kind carry no transaction, `Covered()` is then false, and the operation has to undo its own writes when it fails. Neither `AddFromTzJson` does that, and neither asks `Covered()`. On such a store the insert is final as soon as it returns, and any later exception leaves the row in place.

One of these exceptions is entirely avoidable. `AddRowAvecAnnees` checks that the values are an object before it calls `AddRow`, but it tests the year of a flag inside the loop that runs after the insert. The comment there even says that the row has already been inserted when the error is raised, and gives that as the reason why the callers commit late. All the information that this test needs is in the JSON, the class and the clock, so nothing forces it to wait for the row.

As an example, take a person whose values hold `Cerfa2027` and `Cerfa2031`, both true and in that order, while the clock is in 2026 and the last declared year is 2026. The limit is then 2027. Today the row is inserted, say with ID 42, `EcritAnnee` writes 2027, and 2031 raises "Ligne d'échange invalide : reçu fiscal de l'année 2031 (Cerfa2031)". With a transaction the rollback removes row 42. Without one, row 42 stays with its 2027 flag set, and the update of `Numero` and `Famille` never runs.

I therefore split the reading of the years from their writing. `AnneesAImporter` goes through the values, applies the same conditions as today and returns the years to write. It makes no call on the store. `AddRowAvecAnnees` calls it before `AddRow`, so in the example the same text is raised while no row 42 exists and no column has been requested for 2027. The order of the flags is kept, because the years are collected in the order in which the JSON lists them.

This also helps when a transaction does exist but belongs to the caller. `TScopedTransaction` begins one only when none is open, so on failure it leaves the caller's alone. A caller that caught the error and carried on to commit would keep the partial row today. For a refused year there is no longer any row to keep.

Checking early cannot cover the other failures. `EcritAnnee` may fail because the base cannot add the column, and `Rest.Update` may fail because the server stops answering or refuses the write. Suppose valid values, a `Famille` of 7 and an update that raises after the insert gave ID 42. Today, without a transaction, row 42 remains and the link to family 7 is not stored. Under the new lines row 42 is deleted and the exception from the update reaches the caller.

For that part I add a small guard class, `TAjoutProvisoire`. It records at construction whether the transaction covers the writes, `AddRowAvecAnnees` gives it the table and the ID straight after the insert, and its destructor deletes the row unless `Garder` has been called. I considered a `try` and `catch` in each `AddFromTzJson`, but the row is created inside `AddRowAvecAnnees` and its first later write happens there too, so the handling would have to be spread over that function and both callers. A guard is also the form that `TScopedTransaction` already gives to the same idea.

I read `Covered()` once, before the first write, rather than in the destructor. If a commit fails, the state of the transaction at that point depends on the store. The question that matters is whether the insert was made under a transaction, and that is settled at the start. When the answer is yes, the destructor does nothing and the rollback keeps its role, whether it is this operation's or the caller's. The guard is declared after the transaction, so it is destroyed first, which is harmless because it makes no call in that case.

The delete can itself fail, most likely for the same reason as the write before it, for example a lost connection. A destructor that runs during an exception must not let a second one escape, so I catch it there. The caller then receives the original error, which is the useful one. In that situation the row does stay, and I see no local remedy for a store that no longer accepts writes.

Two limits remain on the insert side. A yearly column that `EcritAnnee` has made the base add is not dropped when the row is taken back. It is a column of the table rather than part of the row, and the base adds such columns for coming years anyway. The guard also starts only once `AddRow` has returned. `AddRow` probably makes a single insert, so an exception from it means that there is no row, but this should be checked.

One difference can be noticed by a caller. When a line has both a refused year and a value that `AddRow` rejects, the year error now comes first, whereas today `AddRow` raises before the years are read. Either way the import fails, and the text of the year error is unchanged. The RGPD import passes each line's values straight through and uses the returned family ID for the persons that follow, so the signatures and the returned IDs have to stay as they are, and they do.

The comments need attention as well. The one that explains the late commit by the row already being inserted becomes false, so I replace it with the plain 2025 example. The header sentence about one transaction is true only where the store has one, so it now also says what happens otherwise. The comments in both import functions mention the delete next to the commit.

Tests should use a store whose `InTransaction()` stays false. One case refuses a far year and checks that no insert was requested, and another makes the update fail and checks that the new ID is deleted and that the update's own error comes out. A third lets the delete fail too and expects the first error. With a real transaction, a failed import should request no delete. A successful import on either kind should keep its row, its later years and its number, which guards against a forgotten call to `Garder`.

@@ -2,7 +2,8 @@
  * Moves persons and families between their rows and JSON exchange objects, and keeps the derived
  * columns of both: age, copied address and receipt status. Receipt flags of years beyond those a
  * record class declares live in added columns, so the single-object exports merge them into the
- * JSON and the imports write them separately. An import does all its writes in one transaction.
+ * JSON and the imports write them separately. An import does all its writes in one transaction; on
+ * a store that carries none, it deletes the row it has added when a later write fails.
  * Ages and receipt status also have SQL forms that work directly on stored rows.
  */
 #include "members/fiches/table_personne.h"
@@ -41,6 +42,48 @@
 {
     return data::TSQLTableIndexes::AnnuellesOf(table);
 }
+
+// The row that an import has added while its other writes are still to come. Within a transaction
+// the rollback undoes a failed import. A store that carries none keeps each write as it is made:
+// there the row is deleted when the import ends without `Garder`.
+class TAjoutProvisoire {
+public:
+    // Whether the writes are covered is settled here, before the first of them: after a failed
+    // commit the store might answer otherwise.
+    TAjoutProvisoire(data::TSQLRest& Rest, const data::TScopedTransaction& Transaction)
+        : rest_(Rest), couvert_(Transaction.Covered())
+    {
+    }
+    ~TAjoutProvisoire()
+    {
+        if (couvert_ || table_ == nullptr) {
+            return;
+        }
+        try {
+            rest_.Delete(*table_, id_);
+        } catch (...) {
+            // The import is already ending with the error that stopped it, and that is the one
+            // the caller must receive.
+        }
+    }
+    TAjoutProvisoire(const TAjoutProvisoire&) = delete;
+    TAjoutProvisoire& operator=(const TAjoutProvisoire&) = delete;
+
+    // To be called as soon as the row exists.
+    void Ajoutee(const foundation::ClassDescriptor& table, TID id)
+    {
+        table_ = &table;
+        id_ = id;
+    }
+    // The import is complete: the row stays.
+    void Garder() { table_ = nullptr; }
+
+private:
+    data::TSQLRest& rest_;
+    bool couvert_;
+    const foundation::ClassDescriptor* table_ = nullptr;
+    TID id_ = 0;
+};
 
 // The exchange object of the row: the declared years as the format lists them, then, right
 // after them, the later years that are set (a reader that knows only the declared ones ignores
@@ -84,35 +127,50 @@
     return resultat.dump();
 }
 
-// Adds the row as the shared step does; the
-// flags of years after the declared ones go to their columns, which the base adds when missing.
-template <class T>
-T AddRowAvecAnnees(data::TSQLRest& Rest, const nlohmann::ordered_json& Json)
-{
-    // Checked before AddRow, so that malformed values insert no row.
+// The years after the declared ones whose receipt flag is set in the values, in the order of the
+// values. Raises when the values are no object or hold a year that cannot have a receipt yet.
+// Writes nothing, so a line refused here leaves the base as it was.
+std::vector<int> AnneesAImporter(const foundation::ClassDescriptor& table,
+                                 const nlohmann::ordered_json& Json)
+{
     if (!Json.is_object()) {
         throw foundation::Error("Ligne d'échange invalide : les valeurs de la ligne sont attendues");
     }
-    T row = AddRow<T>(Rest, Json);
-    const auto& table = T::StaticClass();
+    const std::string prefixe = PrefixeCerfa(table);
     const int derniere = data::DerniereAnneeDeclaree(table);
+    // No receipt is made for a year not yet begun but the next: a later one is no flag of
+    // this system, and would make the base grow a column for every year up to it.
+    // In 2025 a flag for 2026 passes and one for 2027 raises.
+    const int limite = foundation::YearOf(foundation::Now()) + 1;
+    std::vector<int> annees;
     for (const auto& [nom, valeur] : Json.items()) {
-        const int annee = data::TSQLTableIndexes::AnneeDeColonne(PrefixeCerfa(table), nom);
+        const int annee = data::TSQLTableIndexes::AnneeDeColonne(prefixe, nom);
         // Only a JSON true goes on to the added columns; false, null or the number 1 is skipped
         // and needs no column.
         if (annee <= derniere || valeur != true) {
             continue;
         }
-        // No receipt is made for a year not yet begun but the next: a later one is no flag of
-        // this system, and would make the base grow a column for every year up to it.
-        if (annee > foundation::YearOf(foundation::Now()) + 1) {
-            // In 2025 a flag for 2026 passes and one for 2027 raises. The row has already been
-            // inserted by then, which is why both callers commit only after this function has
-            // returned.
+        if (annee > limite) {
             throw foundation::Error("Ligne d'échange invalide : reçu fiscal de l'année " +
                                     std::to_string(annee) + " (" + nom + ")");
         }
-        // Needs the ID of the new row, hence after AddRow.
+        annees.push_back(annee);
+    }
+    return annees;
+}
+
+// Adds the row as the shared step does and hands it to `Ajout`; the flags of years after the
+// declared ones go to their columns, which the base adds when missing.
+template <class T>
+T AddRowAvecAnnees(data::TSQLRest& Rest, const nlohmann::ordered_json& Json, TAjoutProvisoire& Ajout)
+{
+    const auto& table = T::StaticClass();
+    // Before AddRow, so that malformed values or a refused year insert no row.
+    const std::vector<int> annees = AnneesAImporter(table, Json);
+    T row = AddRow<T>(Rest, Json);
+    Ajout.Ajoutee(table, row.ID);
+    // Needs the ID of the new row, hence after AddRow.
+    for (const int annee : annees) {
         data::EcritAnnee(Rest, table, row.ID, annee, true);
     }
     return row;
@@ -155,7 +213,9 @@
     // Covers the insert, the yearly flags and the update below, so a failure in between does not
     // leave a committed half-imported person.
     data::TScopedTransaction transaction(Rest);
-    auto personne = AddRowAvecAnnees<data::TSQLPersonne>(Rest, Json);
+    // Does the same by deleting the person where the store carries no transaction.
+    TAjoutProvisoire ajout(Rest, transaction);
+    auto personne = AddRowAvecAnnees<data::TSQLPersonne>(Rest, Json, ajout);
     if (Famille >= 0) {
         personne.Famille.value = Famille;
     }
@@ -163,6 +223,7 @@
     // it. A Famille of 0 is stored too, a negative one keeps the link from the JSON.
     Rest.Update(personne, {"Numero", "Famille"});
     transaction.Commit();
+    ajout.Garder();
     return personne.ID;
 }
 
@@ -236,11 +297,14 @@
 
 TID TTableFamille::AddFromTzJson(data::TSQLRest& Rest, const nlohmann::ordered_json& Json)
 {
-    // As for persons, the row, its added years and its number are committed together.
+    // As for persons, the row, its added years and its number are committed together, or the row
+    // is deleted after a failure where the store carries no transaction.
     data::TScopedTransaction transaction(Rest);
-    auto famille = AddRowAvecAnnees<data::TSQLFamille>(Rest, Json);
+    TAjoutProvisoire ajout(Rest, transaction);
+    auto famille = AddRowAvecAnnees<data::TSQLFamille>(Rest, Json, ajout);
     Rest.Update(famille, {"Numero"});
     transaction.Commit();
+    ajout.Garder();
     return famille.ID;
 }
 
